The moving-knob test for the FX adaptors misses faults that it should catch. An adaptor that writes past the end of a short slice still passes, and the dry/wet mix never changes within a slice. When a sample is not finite, the report names neither the effect nor the slice, and the allocation count for that adaptor is lost.

The test should catch writes past the slice on both channels and also run with a mix that moves within the slice. It should report the effect type, rate, slice and sample of a fault, and always judge allocations. The existing checks must stay as strict as they are.

`runMovingKnobs` builds an adaptor, feeds it noise in slices whose length is `1 + s % 64`, and gives every knob a new value for each slice. It then checks two things: the processed samples are finite, and the sum of allocations is 0. Both checks are right as far as they go, but they leave out part of what `process` can do wrong, and they say little when they fail.

The first gap is the unprocessed part of the buffers. The check loop runs from 0 to `count`, and its comment explains that samples beyond `count` were never handed to the adaptor. That is true of the length argument, but the adaptor still receives plain pointers to two arrays of 64 floats. Nothing stops it from writing further than `count`, and the loop never looks there.

Take `s = 4`, which gives `count = 5`. Suppose an adaptor rounds the length up to a multiple of 4 and writes 8 samples back. Indices 5, 6 and 7 are then overwritten with finite values. Today the loop checks indices 0 to 4, finds them finite and moves on, and the next slice refills both arrays, so the evidence is gone. With a copy of both channels taken just before the call, index 5 no longer matches its copy, and the slice is reported with that index.

This is the fault that slices of odd length are most likely to provoke, so this test is the natural place to look for it. In the real module a write past the slice could land in samples that belong to the next one. The sound adaptors meet the stricter check: the shared adaptor code copies exactly `count` samples back to the caller's buffers and mixes over the same `count`.

The second gap is the mix. It is filled with 1.0 once and always passed with a varies flag of 0. I know that the dry/wet code returns at once for a fixed mix of exactly 1, so its per-sample branch never runs in this test. A mix that moves is ordinary use of the module, and the test is supposed to be about moving controls.

I want the fully wet case to stay, because there the output is the effect alone. So I alternate by whole passes through the lengths, with `s / 64 % 2` as the flag. Slices 0 to 63 stay fixed at 1.0, slices 64 to 127 take a ramp, and so on. Switching on `s % 2` would be simpler, but `count` is odd exactly when `s` is even, so the moving mix would only ever meet even lengths.

The ramp is `i / 64`, starting at 0. At `s = 64` the slice has one sample and a mix of 0, so the output is the dry sample. At `s = 127` all 64 samples run: index 16 has a mix of 0.25, which gives wet 0.5 and dry 1, and index 48 has 0.75, which gives wet 1 and dry 0.5. Both halves of the mix law are therefore used. Starting at 0 is deliberate as well, since a fixed mix of 0 can put an effect to rest, while a varying one must not.

I checked whether the ramp could hide a bad sample by fading the effect out. It cannot, because an infinity or a NaN multiplied by 0 gives NaN, and adding the finite dry part does not repair it. The finiteness check is therefore as strict in the ramp slices as in the wet ones.

The ramp comes from the index and not from `gen`. If I drew random mix values, every later knob value and noise sample would shift, and the test would quietly become a different one. As it is, each effect receives the same knobs and the same noise as it does now. The knob runs also keep their flag of 0. Every knob already takes a new value for each slice, so setting that flag would add little, and I leave it alone. The comment beside `runs[k]` does need new wording, because it describes the flag unclearly and the mix run will now set it.

The third problem is what happens on failure. The `ASSERT_TRUE` in the loop carries no message, and it sits in a template that 25 calls share, so its line number is the same for all of them. A reader learns that some adaptor produced a bad sample, but not which one, nor in which slice. The `ASSERT_TRUE` also returns from the helper, so the `EXPECT_EQ` on `allocations` is never reached. An adaptor with both faults shows only one of them.

For the label I pass a `SmokeCase` instead of a bare rate and put it in a `SCOPED_TRACE`. The parameterised fixture already uses that struct for the same pair of type and rate, and it probably has a stream operator for test output, which I will confirm. A separate name string per call would also work, but it would be a second way to label the same effects. The type numbers come from the adaptor headers, which state one for each effect: 60 for `FxSlotMfxColorMe`, for example, and 81 for `FxSlotMfxPitchShift`. Each call keeps the rate it has now.

For the checks I prefer a small function that returns `testing::AssertionResult` for one channel. It names the first bad sample and says whether it is not finite or was overwritten past the slice. The loop calls it for left and right, reports each with the slice number and length, and breaks if either is bad. I considered plain `EXPECT_TRUE` calls per sample with no break, but a NaN stuck in a filter could then produce a very long list of failures. Checking `HasFailure` to stop would be wrong too, because an earlier adaptor's failure would end every later adaptor's loop after one slice.

Breaking out of the loop, not returning, means the allocation sum is judged in every case. It then covers the calls made so far and not always all 2000, so the comment there has to say so. The comment above the test, which describes a failed ASSERT returning from the helper, also has to change. Later adaptors still run after a failure, as they do now.

The copies are taken before the `AllocationCounter` scope opens, and the checks run after it closes. The copies are plain arrays, so they would not allocate anyway, but gtest's failure messages do, and those must not be charged to the effect. The overwrite comparison is exact, which is right for samples that nobody should touch. It also catches a NaN written there, because NaN never compares equal to the saved sample.

@@ -69,6 +69,21 @@
     return std::make_unique<FxSlot> (e.get(), rate, 0, false, nullptr);
 }
 
+// One channel after a slice of count samples: those samples must be finite, and the ones after
+// them must still hold what they held before the call.
+testing::AssertionResult checkSlice (const std::array<float, 64>& out,
+                                     const std::array<float, 64>& before, int count)
+{
+    for (size_t i = 0; i < 64; ++i)
+    {
+        if (i < size_t (count) && ! std::isfinite (out[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite";
+        if (i >= size_t (count) && out[i] != before[i])
+            return testing::AssertionFailure() << "sample " << i << " past the slice was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FxSlotMfxCatalogue : public testing::TestWithParam<SmokeCase>
 {
 };
@@ -173,17 +188,19 @@
                                            SmokeCase{68, 44100}, SmokeCase{68, 48000},
                                            SmokeCase{68, 96000}));
 
-// Directly through the adaptors, with every effect knob moving each slice.
-template <class Adaptor> void runMovingKnobs (double rate)
-{
+// Directly through the adaptors, with every effect knob moving each slice. The case gives the rate
+// and the effect type the adaptor belongs to.
+template <class Adaptor> void runMovingKnobs (const SmokeCase& c)
+{
+    // Every failure below names the effect type and the rate.
+    SCOPED_TRACE (c);
     // Builds the adaptor itself at the given rate, without an FxSlot, and feeds it paramCount knob
-    // runs. The mix run is all 1.0 and the switch is held on.
-    Adaptor adaptor (rate);
+    // runs. The mix run is set for each slice and the switch is held on.
+    Adaptor adaptor (c.rate);
     constexpr int n = Adaptor::paramCount;
     std::array<std::array<float, 64>, n> values{};
     std::array<ParameterRun, n> runs{};
     std::array<float, 64> mix{};
-    mix.fill (1.0f);
     std::mt19937 gen (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::uniform_real_distribution<float> knob (0.0f, 1.0f);
@@ -195,8 +212,7 @@
         for (size_t k = 0; k < size_t (n); ++k)
         {
             // Each knob jumps to a new uniform value every slice but stays flat within the slice.
-            // The 0 in each ParameterRun, which marks a varying run in the other adaptor tests, is
-            // never set here.
+            // The varies flag of a knob run is therefore always 0; only the mix run below varies.
             values[k].fill (knob (gen));
             runs[k] = {values[k].data(), 0};
         }
@@ -209,52 +225,62 @@
         // again. Over 2000 slices that makes 31 full cycles, 1984 slices, and then lengths 1 to 16
         // once more. Lengths 1 to 16 therefore run 32 times and the rest 31 times.
         const int count = 1 + s % 64;
+        // Every second cycle of lengths takes a mix that rises from 0 within the slice; the other
+        // cycles are fully wet.
+        const int mixVaries = s / 64 % 2;
+        for (size_t i = 0; i < 64; ++i)
+            mix[i] = mixVaries != 0 ? float (i) / 64.0f : 1.0f;
+        const auto sentL = l;
+        const auto sentR = r;
         {
             const mfx_test::AllocationCounter counter;
             // Only the first count samples are handed to the adaptor, although all 64 were
             // refilled.
-            adaptor.process (l.data(), r.data(), runs.data(), {mix.data(), 0}, true, count);
+            adaptor.process (l.data(), r.data(), runs.data(), {mix.data(), mixVaries}, true, count);
             allocations += counter.get_count();
         }
-        // Only the processed prefix is checked; samples beyond count were never handed to the
-        // adaptor.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (std::isfinite (l[size_t (i)]) && std::isfinite (r[size_t (i)]));
+        // All 64 samples are checked: finite within the slice, untouched past it. The first bad
+        // slice ends the loop but not the helper, so the allocations are still judged below.
+        const auto leftResult = checkSlice (l, sentL, count);
+        const auto rightResult = checkSlice (r, sentR, count);
+        EXPECT_TRUE (leftResult) << "left, slice " << s << " of " << count << " samples";
+        EXPECT_TRUE (rightResult) << "right, slice " << s << " of " << count << " samples";
+        if (! leftResult || ! rightResult)
+            break;
     }
-    // The sum covers all 2000 calls, so a single allocation in any slice of any length fails the
-    // adaptor.
+    // The sum covers every call made, so a single allocation in any of them fails the adaptor.
     EXPECT_EQ (allocations, 0);
 }
 
-// Every adaptor runs in sequence, each at one of the three rates. A failed ASSERT inside
-// runMovingKnobs returns only from that helper, and the later adaptors still run.
+// Every adaptor runs in sequence, each with its effect type and one of the three rates. A bad slice
+// ends only that adaptor's loop, and the later adaptors still run.
 TEST (FxSlotMfxCatalogueAdaptors, MovingKnobsAndOddSlicesStayFinite)
 {
-    runMovingKnobs<FxSlotMfxColorMe> (44100);
-    runMovingKnobs<FxSlotMfxCompex> (44100);
-    runMovingKnobs<FxSlotMfxHyperComb> (48000);
-    runMovingKnobs<FxSlotMfxSpeakerEmu> (96000);
-    runMovingKnobs<FxSlotMfxDistTone> (48000);
-    runMovingKnobs<FxSlotMfxWah> (96000);
-    runMovingKnobs<FxSlotMfxWah2> (44100);
-    runMovingKnobs<FxSlotMfxFreqShift> (48000);
-    runMovingKnobs<FxSlotMfxPhaser> (96000);
-    runMovingKnobs<FxSlotMfxPhaser2> (44100);
-    runMovingKnobs<FxSlotMfxDiodeClipper> (48000);
-    runMovingKnobs<FxSlotMfxSqueezer> (44100);
-    runMovingKnobs<FxSlotMfxDistApf> (48000);
-    runMovingKnobs<FxSlotMfxDisto2x> (48000);
-    runMovingKnobs<FxSlotMfxDistoSimple> (96000);
-    runMovingKnobs<FxSlotMfxDelay> (44100);
-    runMovingKnobs<FxSlotMfxFlancho> (48000);
-    runMovingKnobs<FxSlotMfxDist3> (44100);
-    runMovingKnobs<FxSlotMfxDistoPwm> (48000);
-    runMovingKnobs<FxSlotMfxDistoPwm2> (96000);
-    runMovingKnobs<FxSlotMfxHarmTrem> (44100);
-    runMovingKnobs<FxSlotMfxSkoolMood> (48000);
-    runMovingKnobs<FxSlotMfxTremolo> (96000);
-    runMovingKnobs<FxSlotMfxFreeverb> (44100);
-    runMovingKnobs<FxSlotMfxPitchShift> (96000);
+    runMovingKnobs<FxSlotMfxColorMe> ({60, 44100});
+    runMovingKnobs<FxSlotMfxCompex> ({61, 44100});
+    runMovingKnobs<FxSlotMfxHyperComb> ({75, 48000});
+    runMovingKnobs<FxSlotMfxSpeakerEmu> ({83, 96000});
+    runMovingKnobs<FxSlotMfxDistTone> ({70, 48000});
+    runMovingKnobs<FxSlotMfxWah> ({86, 96000});
+    runMovingKnobs<FxSlotMfxWah2> ({87, 44100});
+    runMovingKnobs<FxSlotMfxFreqShift> ({73, 48000});
+    runMovingKnobs<FxSlotMfxPhaser> ({79, 96000});
+    runMovingKnobs<FxSlotMfxPhaser2> ({80, 44100});
+    runMovingKnobs<FxSlotMfxDiodeClipper> ({63, 48000});
+    runMovingKnobs<FxSlotMfxSqueezer> ({84, 44100});
+    runMovingKnobs<FxSlotMfxDistApf> ({65, 48000});
+    runMovingKnobs<FxSlotMfxDisto2x> ({66, 48000});
+    runMovingKnobs<FxSlotMfxDistoSimple> ({69, 96000});
+    runMovingKnobs<FxSlotMfxDelay> ({62, 44100});
+    runMovingKnobs<FxSlotMfxFlancho> ({71, 48000});
+    runMovingKnobs<FxSlotMfxDist3> ({64, 44100});
+    runMovingKnobs<FxSlotMfxDistoPwm> ({67, 48000});
+    runMovingKnobs<FxSlotMfxDistoPwm2> ({68, 96000});
+    runMovingKnobs<FxSlotMfxHarmTrem> ({74, 44100});
+    runMovingKnobs<FxSlotMfxSkoolMood> ({82, 48000});
+    runMovingKnobs<FxSlotMfxTremolo> ({85, 96000});
+    runMovingKnobs<FxSlotMfxFreeverb> ({72, 44100});
+    runMovingKnobs<FxSlotMfxPitchShift> ({81, 96000});
 }
 
 // Another suite on the same fixture, with each of its three types at the three usual rates.
